What the program knows about a video container is split between the container table and a separate switch that picks its codecs. The table's row order is guarded by a comment alone, so a misplaced row compiles and gives a container the wrong extension and muxer. A value outside the enum gets AVI's codecs but reads past the end of the table. Describe each container in one place, have the build reject rows out of order or rate factors that do not suit their container, and treat an out-of-range value as AVI throughout. Looking up one codec should query FFmpeg about that codec only. Results for valid containers stay the same.

The knowledge about a container lives in two structures today. `kContainers` holds the enum value, the extension and the muxer name, and `entryOf` reads it by index. The codec candidates come from `codecsOf`, a switch over the same enum that returns one of four lists. Anyone who adds or changes a container has to keep the two in agreement by hand, and nothing in the code connects them.

The weak point of the table is its order. `entryOf` returns `kContainers[int(container)]`, so a row is found by position, and the `container` member of the row plays no part in that lookup. The only protection is the comment asking that rows stay in the enum's order. The compiler has all it needs to check this, because the table is `constexpr`, but nobody asks it to.

Suppose the Mp4 and Matroska rows trade places. Under the present lines the program still compiles. `entryOf(VideoContainer::Mp4)` then reads index 1 and returns the row with ".mkv" and "matroska", while `codecsOf(VideoContainer::Mp4)` still returns `kMp4Codecs`. The codecs of one container would be tested against the muxer of another. With the new check, the loop reaches index 1, finds `VideoContainer::Matroska` where `VideoContainer(1)` is `Mp4`, and the build stops with a message that names the table.

The second weakness is the value outside the enum. The comment in `codecsOf` promises that such a value gets the AVI list, and the switch does deliver it. However, `encodesInto` then asks `videoMuxer` for the same container's muxer, which probably goes through `entryOf` and therefore indexes the table without a bound. For `VideoContainer(4)` the table has rows 0 to 3, so reading row 4 is undefined behaviour. The promised fallback therefore covers only half of the path. The export code in the app casts a list index to `VideoContainer`, so a conversion from a plain integer does occur in this program.

I put the candidates into the table as a fourth member, a `std::span<const CodecEntry>`. The existing lists stay as they are, and each row names its own. `codecsOf` then has no reason to exist, and the fallback moves into `entryOf`: the container becomes a `std::size_t`, and an index that is not below the number of rows selects row 0, which is AVI. For `VideoContainer(4)` this gives ".avi", "avi" and the AVI candidates together. A negative value becomes a very large unsigned index and takes the same route.

The opposite direction would be to turn the extension and muxer into switches as well. That would remove the dependence on order, but it would spread one container over three functions, which makes the present problem worse. Searching the table for a matching `container` member would also work, yet it still needs an answer for the case where nothing matches. Checking the order at compile time keeps the direct index and costs nothing at run time.

There is one loss to weigh. A switch without a default lets many compilers warn when a new enumerator has no case, and that help goes away with `codecsOf`. The new check compares the number of rows with the value of `WebM` plus one, so it catches a missing row for today's enumerators. An enumerator appended after `WebM` without a row is not caught and would be treated as AVI, just as it gets the AVI list today. If a row is appended too, the count check fails until it names the new last enumerator, which is a useful reminder.

Since the candidates are now reachable from the row, I can also check a rule that has so far existed only in words. The header states that the codecs of MP4, Matroska and WebM take the quality as a constant rate factor, and that the factors are 0 for AVI, with `usesRateFactor` deciding by `worstRateFactor > 0`. The second compile-time function requires both factors to be 0 in the AVI row. In every other row it requires `takesQuality` and a best factor that is at least 0 and less than the worst one. Swapped factors would otherwise only show up as a quality setting that works backwards.

A third assertion ties the first AVI candidate to `kDefaultVideoCodec`, which is "rawvideo". The header promises that the default comes first, and the constant and the list are written in different files, so they could drift apart silently. I check only the candidate list here. When an FFmpeg build lacks "rawvideo", the first codec that remains still comes first at run time, as the comment in `availableVideoCodecs` explains.

`findVideoCodec` builds the full result of `availableVideoCodecs` and then searches it by name. For "libvpx-vp9" with `Mp4` it asks FFmpeg about every MP4 candidate, creates an info for each one that passes, and returns nothing because no name matches. In the new form it walks the row's candidates, compares the name first, and calls `encodesInto` only on a match. The same input still returns nothing, but FFmpeg is not asked at all. A name that is a candidate gets the same test as before, so the result depends on the same conditions.

Both public functions now have to produce a `VideoCodecInfo` from a `CodecEntry`, so I give that conversion a small function, `infoOf`, rather than writing the five members twice. `encodesInto` takes the codec and the row instead of a name and an enum value, and reads the muxer name from `entry.format`. Its rule remains that the encoder and the muxer must exist and that only a result of 1 counts. Nothing is remembered between calls, so the statement in the file's opening comment about querying again still holds. I only add that `findVideoCodec` restricts itself to the requested codec.

No signature changes, so the callers in the writer, the compression dialog and the command line compile as they are and get the same lists in the same order. The one new include is `<cstddef>` for `std::size_t`. The assertions need a `constexpr` table that contains spans, which works because the spans refer to `constexpr` arrays with static storage duration.

The compile-time checks need no test of their own, since a violation prevents the build. At run time a test should pin down that `findVideoCodec` agrees with `availableVideoCodecs` for each container: every listed codec is found with equal members, and "libvpx-vp9" with `Mp4` gives nothing. It should also confirm that `videoExtension(VideoContainer(4))` is ".avi" and that `videoMuxer` for the same value is "avi". These expectations do not depend on which encoders the FFmpeg build contains, so they are safe on any machine.

@@ -1,11 +1,13 @@
 /*
  * Lists, for each video container, the encoders worth offering, and keeps those that the linked
- * FFmpeg build can both encode and mux into that container. Container facts come from one table
- * indexed by the enum, and codec candidates come from fixed lists per container.
- * availableVideoCodecs and findVideoCodec query FFmpeg again on every call.
+ * FFmpeg build can both encode and mux into that container. One table, indexed by the enum, holds
+ * each container's extension, muxer and codec candidates, and is checked at compile time.
+ * availableVideoCodecs and findVideoCodec query FFmpeg again on every call, findVideoCodec only
+ * about the codec that it is asked for.
  */
 #include "video_codecs.h"
 
+#include <cstddef>
 #include <span>
 
 #include "file_extension.h"
@@ -51,38 +53,58 @@
   VideoContainer container;
   const char* extension;
   const char* format;  // FFmpeg's name of the muxer
+  std::span<const CodecEntry> codecs;  // the candidates, default first
 };
 
 // Rows must stay in the enum's order, because entryOf indexes this array by the enum value.
 constexpr ContainerEntry kContainers[] = {
-    {VideoContainer::Avi, ".avi", "avi"},
-    {VideoContainer::Mp4, ".mp4", "mp4"},
-    {VideoContainer::Matroska, ".mkv", "matroska"},
-    {VideoContainer::WebM, ".webm", "webm"},
+    {VideoContainer::Avi, ".avi", "avi", kAviCodecs},
+    {VideoContainer::Mp4, ".mp4", "mp4", kMp4Codecs},
+    {VideoContainer::Matroska, ".mkv", "matroska", kMatroskaCodecs},
+    {VideoContainer::WebM, ".webm", "webm", kWebMCodecs},
 };
 
+// Whether entryOf finds each container, up to the enum's last, in its own row.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+    if (kContainers[i].container != VideoContainer(i)) return false;
+  }
+  return std::size(kContainers) == std::size_t(VideoContainer::WebM) + 1;
+}
+static_assert(rowsFollowEnum(), "kContainers needs one row per VideoContainer, in its order");
+
+// Whether AVI's codecs have no rate factors, and those of the other containers a range from best
+// to worst, as VideoCodecInfo::usesRateFactor expects.
+constexpr bool rateFactorsFitContainers() {
+  for (const ContainerEntry& entry : kContainers) {
+    for (const CodecEntry& codec : entry.codecs) {
+      const bool fits = entry.container == VideoContainer::Avi
+                            ? codec.bestRateFactor == 0 && codec.worstRateFactor == 0
+                            : codec.takesQuality && codec.bestRateFactor >= 0 &&
+                                  codec.bestRateFactor < codec.worstRateFactor;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(rateFactorsFitContainers(), "a codec's rate factors do not suit its container");
+static_assert(std::string_view(kAviCodecs[0].name) == kDefaultVideoCodec,
+              "kDefaultVideoCodec must be AVI's first candidate");
+
 const ContainerEntry& entryOf(VideoContainer container) {
-  return kContainers[int(container)];
+  // Any value outside the enum gets the first row, AVI.
+  const std::size_t index = std::size_t(container);
+  return kContainers[index < std::size(kContainers) ? index : 0];
 }
 
-std::span<const CodecEntry> codecsOf(VideoContainer container) {
-  switch (container) {
-    case VideoContainer::Mp4:
-      return kMp4Codecs;
-    case VideoContainer::Matroska:
-      return kMatroskaCodecs;
-    case VideoContainer::WebM:
-      return kWebMCodecs;
-    case VideoContainer::Avi:
-      break;
-  }
-  // AVI, and any value outside the enum, gets the AVI list.
-  return kAviCodecs;
+VideoCodecInfo infoOf(const CodecEntry& codec) {
+  return {codec.name, codec.description, codec.takesQuality, codec.bestRateFactor,
+          codec.worstRateFactor};
 }
 
-bool encodesInto(const char* name, VideoContainer container) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-  const AVOutputFormat* format = av_guess_format(videoMuxer(container), nullptr, nullptr);
+bool encodesInto(const CodecEntry& codec, const ContainerEntry& entry) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(codec.name);
+  const AVOutputFormat* format = av_guess_format(entry.format, nullptr, nullptr);
   // Only a result of 1 from avformat_query_codec counts; 0, or a negative result for an unknown
   // pairing, drops the codec.
   return encoder && format && avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
@@ -107,22 +129,21 @@
 
 std::vector<VideoCodecInfo> availableVideoCodecs(VideoContainer container) {
   std::vector<VideoCodecInfo> codecs;
-  for (const CodecEntry& entry : codecsOf(container)) {
+  const ContainerEntry& entry = entryOf(container);
+  for (const CodecEntry& codec : entry.codecs) {
     // Filtering keeps the list's order, so when rawvideo is missing, the first codec that remains
     // comes first.
-    if (encodesInto(entry.name, container)) {
-      codecs.push_back({entry.name, entry.description, entry.takesQuality, entry.bestRateFactor,
-                        entry.worstRateFactor});
-    }
+    if (encodesInto(codec, entry)) codecs.push_back(infoOf(codec));
   }
   return codecs;
 }
 
 std::optional<VideoCodecInfo> findVideoCodec(const std::string& name, VideoContainer container) {
-  for (VideoCodecInfo& codec : availableVideoCodecs(container)) {
+  const ContainerEntry& entry = entryOf(container);
+  for (const CodecEntry& codec : entry.codecs) {
     // A name that is only available for another container gives nothing, for example "libvpx-vp9"
-    // with Mp4.
-    if (codec.name == name) return std::move(codec);
+    // with Mp4. The name is compared first, so that FFmpeg is asked about this codec only.
+    if (name == codec.name && encodesInto(codec, entry)) return infoOf(codec);
   }
   return std::nullopt;
 }
